The report model tests check group and column editing mostly through counts and single cells. After groups are added back, only the last one is looked at. Columns are cleared while just one group has any, and row counts are checked with a single group. A resize that reordered columns or disturbed a neighbouring group could therefore go unnoticed. The tests should pin the complete arrangement of groups and columns after adding, resizing and clearing, confirm that added groups and columns are the stored ones, and show that row counts belong to each group.

The tests of `TWPReport` look at its structure through small windows. After `SetGroupCount(3)` the first test asks for the group count and then inspects only group 2: its `tipo`, its `Enabled` flag and its empty column list. Group 0, which survived the earlier cut, is not looked at again after the growth, and group 1 is not looked at either. An implementation that rebuilt the whole list while growing, and so lost the surviving column, would satisfy these lines.

The clearing step has a similar hole. When `ClearChannels` runs, only group 1 has a column, the one whose `Canale` is 5. The check that `ChannelCount(0) + ChannelCount(1)` is 0 therefore says nothing about whether group 0 was visited, because it was empty beforehand. A version that cleared only the last group would pass.

The row count test works with one real group, plus index 3, which does not exist. It shows that the value rises to 5 when a longer column is added. It does not show that `GroupRowCount` limits itself to the columns of the group it is asked about. A function that took the maximum over all groups and rejected unknown indices would give the same 5 and 0.

The common cause is that each check names a cell or a count, so whatever the author did not name stays unchecked. I could add more single-cell assertions, but three groups with up to three columns would need a long row of them, and a failure would report one number without its surroundings. I prefer a local helper, `Outline`, that writes the whole model as one string, with each group's title followed by its columns in brackets as test and channel pairs. One comparison then covers titles, order, counts and neighbours, and a failure prints both arrangements in full.

The helper takes the report by const reference. `TWPReport` declares const and non-const forms of `GetGroup` and `GetChannel`, so the const forms get exercised along the way. The loops stay within `GroupCount()` and `ChannelCount(g)`, where both getters are documented to return an object, so dereferencing the results is sound. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

In the first test I compare the outline before the cut and again after the growth. The starting arrangement is "G0[0/0] G1[1/0 1/1] G2[2/0 2/1 2/2]". After cutting to one group and growing to three it has to be "G0[0/0] [] []": the old group with its column, then two untitled groups without columns. The text alone cannot distinguish the original column from an equal copy, so I also compare `GetChannel(0, 0)` with the pointer `kept` after the growth.

In the column count test I add group index -1 beside the existing index 7, since both name a group that does not exist. The outline must then still read "[] [-1/5]". The -1 before the slash is the `Prova` of a new column, and the 5 is the `Canale` the test has just set. I then give group 0 two columns before `ClearChannels`. The existing sum check becomes meaningful without any change to its text: an implementation that clears only group 1 would now leave a sum of 2 and fail.

Building by code deserves a test of its own. `AddGroup` and `AddChannel` return references, and a caller that sets a title or a format through such a reference depends on it being the stored object. The new test compares the addresses with what the getters return, and then writes through two of the references. With group "A" holding test 1 channel 0 and test 0 channel 3, and an untitled group holding test 0 channel 2, the outline is "A[1/0 0/3] [0/2]". After `second.titolo = "B"` and `early.Canale = 4` it must be "A[1/4 0/3] B[0/2]".

The order of the calls in that test is deliberate. The column of group 1 is added first, and only then do the two columns of group 0 follow. If `AddChannel` appended to the last group instead of the group it is given, adding groups and columns strictly in step would hide the mistake. Here it would show as three columns in the second group. The references are also used after further additions, which is safe because the report holds each group and column through its own `std::unique_ptr`.

The other new test resizes the middle of three groups. A table of steps fits, because each step differs only in the requested count and in the expected text of the middle group. The requests are 2, which changes nothing, then 3, then 1, then -2, which counts as 0, and finally 1 again. The last step expects "G1[-1/-1]", so a column that was freed must not come back with its old channel. The text for G0 and G2 is the same in every step, and the pointer to the last column of G2 must also stay the same.

For the row counts I add a second group after the existing checks that run with a test set. While it is empty it must give 0. With the column for test 0 channel 0 it must give 3, because the fixture puts 3 samples there, while group 0 still gives 5. A maximum taken over all groups would give 5 for the empty group and fail at once. I then cut group 0 to three columns, which frees the one with 5 samples, and the count must drop back to 2. That also rules out a stored maximum that only ever grows.

There are cases I deliberately leave out. I do not ask for the row count of a column whose channel index lies beyond the vectors of its test. The documented rule excludes only missing tests and channel -1, and `Channel` throws `std::out_of_range` for other bad indices, so a test there would fix behaviour that nobody has promised. The caption tests stay as they are too, because captions do not depend on how groups and columns are arranged.

Every existing check stays in place, and the new expectations follow from the declared defaults of `Tdefcanale` and `Tdefgruppo` and from the documented behaviour of the report's editing functions. The production code does not change, so nobody who uses `TWPReport` notices anything. What improves is that a later change to the storage of groups and columns has to preserve order, neighbours and object identity, or a test fails with a readable picture of what moved.

@@ -3,9 +3,30 @@
 #include "testdata/TDatabuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvx::reports {
 namespace {
+
+// The whole model on one line: each group's title and, in brackets, the
+// test/channel pairs of its columns in order: "G0[0/0] G1[1/0 1/1]".
+std::string Outline(const TWPReport& report) {
+    std::string text;
+    for (int g = 0; g < report.GroupCount(); ++g) {
+        if (g > 0)
+            text += " ";
+        text += report.GetGroup(g)->titolo + "[";
+        for (int j = 0; j < report.ChannelCount(g); ++j) {
+            const Tdefcanale& column = *report.GetChannel(g, j);
+            if (j > 0)
+                text += " ";
+            text += std::to_string(column.Prova) + "/" + std::to_string(column.Canale);
+        }
+        text += "]";
+    }
+    return text;
+}
 
 TEST(ReportModel, SetGroupCountKeepsTheFirstGroupsWithTheirColumns) {
     TWPReport report;
@@ -15,6 +36,7 @@
             report.AddChannel(g, g, j);
     }
     const Tdefcanale* kept = report.GetChannel(0, 0);
+    EXPECT_EQ(Outline(report), "G0[0/0] G1[1/0 1/1] G2[2/0 2/1 2/2]");
 
     report.SetGroupCount(1);
     ASSERT_EQ(report.GroupCount(), 1);
@@ -30,6 +52,8 @@
     EXPECT_EQ(report.GetGroup(2)->tipo, "*.*");
     EXPECT_TRUE(report.GetGroup(2)->Enabled);
     EXPECT_EQ(report.ChannelCount(2), 0);
+    EXPECT_EQ(Outline(report), "G0[0/0] [] []");
+    EXPECT_EQ(report.GetChannel(0, 0), kept);
 
     report.SetGroupCount(-4);
     EXPECT_EQ(report.GroupCount(), 0);
@@ -53,13 +77,59 @@
     EXPECT_EQ(report.GetChannel(1, 0)->Canale, 5);
 
     report.SetChannelCount(7, 2);  // no such group: nothing happens
+    report.SetChannelCount(-1, 2);
     EXPECT_EQ(report.GroupCount(), 2);
-
+    EXPECT_EQ(Outline(report), "[] [-1/5]");
+
+    report.SetChannelCount(0, 2);  // now both groups have columns to free
     report.ClearChannels();
     EXPECT_EQ(report.GroupCount(), 2);
     EXPECT_EQ(report.ChannelCount(0) + report.ChannelCount(1), 0);
     EXPECT_EQ(report.GetChannel(1, 0), nullptr);
     EXPECT_EQ(report.GetChannel(-1, 0), nullptr);
+}
+
+TEST(ReportModel, AddedGroupsAndColumnsAreTheStoredOnes) {
+    TWPReport report;
+    Tdefgruppo& first = report.AddGroup("A");
+    Tdefgruppo& second = report.AddGroup();
+    Tdefcanale& lone = report.AddChannel(1, 0, 2);
+    Tdefcanale& early = report.AddChannel(0, 1, 0);  // not the last group
+    report.AddChannel(0, 0, 3);
+    EXPECT_EQ(report.GetGroup(0), &first);
+    EXPECT_EQ(report.GetGroup(1), &second);
+    EXPECT_EQ(report.GetChannel(1, 0), &lone);
+    EXPECT_EQ(report.GetChannel(0, 0), &early);
+    EXPECT_EQ(Outline(report), "A[1/0 0/3] [0/2]");
+
+    // What is set through the references shows in the report.
+    second.titolo = "B";
+    early.Canale = 4;
+    EXPECT_EQ(Outline(report), "A[1/4 0/3] B[0/2]");
+}
+
+TEST(ReportModel, ResizingOneGroupLeavesTheOthersAlone) {
+    TWPReport report;
+    for (int g = 0; g < 3; ++g) {
+        report.AddGroup("G" + std::to_string(g));
+        report.AddChannel(g, g, 0);
+        report.AddChannel(g, g, 1);
+    }
+    const Tdefcanale* neighbour = report.GetChannel(2, 1);
+    struct Step { int count; const char* middle; };
+    const Step steps[] = {
+        {2, "G1[1/0 1/1]"},        // has that many already
+        {3, "G1[1/0 1/1 -1/-1]"},
+        {1, "G1[1/0]"},
+        {-2, "G1[]"},              // counts as 0
+        {1, "G1[-1/-1]"},          // a freed column does not come back
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.count << " " << s.middle);
+        report.SetChannelCount(1, s.count);
+        EXPECT_EQ(Outline(report), std::string("G0[0/0 0/1] ") + s.middle + " G2[2/0 2/1]");
+        EXPECT_EQ(report.GetChannel(2, 1), neighbour);
+    }
 }
 
 // Two tests of two channels (and a spare vector each): "Forza" [kN] with 3
@@ -120,6 +190,14 @@
     report.AddChannel(0, 1, 0);   // 5 samples
     EXPECT_EQ(report.GroupRowCount(0), 5);
     EXPECT_EQ(report.GroupRowCount(3), 0);
+    // Each group counts only the columns it has now.
+    report.AddGroup();
+    EXPECT_EQ(report.GroupRowCount(1), 0);
+    report.AddChannel(1, 0, 0);   // 3 samples
+    EXPECT_EQ(report.GroupRowCount(1), 3);
+    EXPECT_EQ(report.GroupRowCount(0), 5);
+    report.SetChannelCount(0, 3);  // frees the column with 5 samples
+    EXPECT_EQ(report.GroupRowCount(0), 2);
     report.TestSet = nullptr;
     EXPECT_EQ(report.GroupRowCount(0), 0);
 }
